Stopping the logic timer and starting it again before a processing pass runs leaves the old countdown in place, so the pulse can come almost immediately after the restart. A start of a stopped timer should wait the full trigger time, so that a restart is dependable regardless of when passes run.

A write to `kStartParameter` currently only stores the parsed flag in `started` and sets value updated. The due time is dropped later, in the branch of the pass that handles a stopped timer. Its comment promises the full trigger time only for a start that comes after such a pass. If a stop and a start both arrive between two passes, that branch never sees the timer stopped, and the armed `dueTime` survives the restart.

Take a trigger time of 1000 and a due time of 6000, with a stop at 5500, a start at 5900 and no pass in between. Under the present lines `dueTime` is still 6000 after the start. I know from the block's contract that a pass fires once the armed time lies before now, so a pass at 6001 raises the output 101 ms after the start. Under the new lines the start sets `dueTime` to 0. A pass at 5910 then finds nothing armed and arms for 6910, counting from that pass as the block's arming normally does.

I put the reset on the change from stopped to started in `KparameterUpdated`. Clearing `dueTime` on the stop would also fix the restart, but it would change what `KgetDueTime` returns between a stop and the next pass, and that pass already does the disarming. Clearing it on any write of "1" would be wrong too, because a controller that repeats the start value would keep postponing the pulse. Comparing with the old `started` leaves the countdown alone in that case. The reset in the pass stays, since a timer that is stopped and left stopped still has to be disarmed, but its comment needs a new reason. The header comment also has to mention that this one write takes effect before the next pass.

A test should arm the timer, write "0" and then "1" without a pass, and expect `KgetDueTime` to be 0. After the next pass it should expect that pass's time plus the trigger time. A second case should write "1" to a timer that is already started and armed, and expect the due time to be unchanged. A third should write only "0" and check that the due time remains until the pass clears it.

@@ -1,7 +1,8 @@
 /*
  * Produces a repeating pulse from the clock, one processing pass long. A pass moves the block from
  * idle to armed, from armed to high, and from high back to low and, if still started, to armed
- * again. Parameter writes emit nothing themselves; the next pass acts on them. KisProcessRequired
+ * again. Parameter writes emit nothing themselves; the next pass acts on them, except that the
+ * start of a stopped timer drops a due time left from before the stop at once. KisProcessRequired
  * asks for passes during all these steps, because the progress depends on time and not on a new
  * value.
  */
@@ -111,7 +112,8 @@
     }
     else
     {
-        // With the due time dropped here, a start after this pass waits the full trigger time.
+        // With the due time dropped here, a stopped timer no longer counts as armed. A restart
+        // does not depend on this pass: KparameterUpdated disarms on the start itself.
         dueTime = 0;
     }
 
@@ -127,7 +129,18 @@
     switch (parameter)
     {
         case kOutStateParameter:    outputState = KCTLValue::KparseLogic (value); break;
-        case kStartParameter:       started = KCTLValue::KparseLogic (value); break;
+        case kStartParameter:
+        {
+            const auto start = KCTLValue::KparseLogic (value);
+            // A stop and a start can both come between two passes. The due time from before the
+            // stop must not survive them, so that the restart waits the full trigger time. A
+            // repeated start of a running timer leaves the countdown alone.
+            if (start && ! started)
+                dueTime = 0;
+
+            started = start;
+            break;
+        }
         // An armed due time is left as it is, so a new trigger time counts from the next arming.
         case kTriggerTimeParameter: triggerTime = KCTLValue::KparseInteger (value); break;
         default:                    return;
